The master-data scenarios answer "Nein" only to the "Ändern - Sind Sie sicher?" question. The "Wirklich löschen?" question is always answered with yes, so a program that deleted the record whatever the user chose would pass. We want scenarios in which the user declines the deletion of a plot, an unused crop, a planting and a transplanting. The record must still be there afterwards, and for the two measures the crop must stay on its plot. For the crop, a second attempt answered with yes must still delete it. Losing data after "Nein" is the worst failure this dialog can have.

The one declined question I find in these scenarios is in `NoToTheChangeQuestionStoresNothing`. That test types 777 into the editor, presses ENTER, waits for "Ändern - Sind Sie sicher?", and then sends `KEY_TAB` and `KEY_ENTER` to reach and press "Nein". The key sequence is written out by hand inside the test. As far as I can tell, the deletion question "Wirklich löschen?" is only ever answered with yes, so nothing pins down what happens when the user changes their mind.

That gap matters more than the covered case. A change that slips through despite "Nein" can be typed back, but a deleted record is gone. For plantings and transplantings the damage would also spread, because deleting one of those measures changes the plot stored in the crop. `DeletingATransplantingPutsTheCropBack` says as much in its name. A test of the declined path therefore has to look at the crop as well as at the measure.

I start with a helper named `Decline`, in the same shape as the other step helpers of this file. It takes the question text, asserts that the text is on the screen, and answers with TAB followed by ENTER. The assertion comes first, so that a missing box fails with a screen dump instead of sending two stray keys into whatever dialog is open. The existing change-question test then uses the helper and checks exactly what it checked before: the same text, the same two keys and the same expectation afterwards that "Fläche" is gone.

An alternative is to give `Confirm` a second parameter that selects the button. I prefer a separate name, because `Decline("Wirklich löschen?")` tells the reader the answer at the call, while a bare `false` or a button index would have to be looked up. Sending ESC to the box is another possible way to decline, but I leave it out, because TAB and ENTER is the route the existing test already relies on for "Nein".

The plot scenario seeds a single plot, "Acker" at "Nord", with no crop on it. That choice is deliberate: a plot is kept while a crop stands on it, and such a plot would survive even if the program ignored the answer. With an empty plot the answer is the only thing that can save it. After "Nein" the list must still show "│ Acker, Nord", and the database must hold exactly one plot with that name.

Take that plot as a concrete example, and suppose the program deleted on either button. The present scenarios have no step that declines the question for a plot, so this fault would go unnoticed by them. In the new scenario `All<Plot>(kFilePlot, kKeyPlotName)` would return an empty vector, and `ASSERT_EQ(plots.size(), 1u)` would stop the test before `plots[0]` is read. With a correct program the size is 1 and the name is "Acker".

For the crop I want slightly more than survival. The crop "Dill" stands on "Acker" and no measure refers to it, so it is deletable. The first `KEY_DEL` is declined, the line "│ Dill, Acker" must still be there, and a second `KEY_DEL` is confirmed. The line must then disappear, and `RecFind` on `kKeyCropNumber` must give `kDbNotFound`. This proves that the seeded record really was deletable, so the first outcome was decided by the answer and not by some rule that protects the crop.

The second attempt also guards against a stale list. If the first answer removed the record but left the line on the screen, the second deletion would meet a missing record, which the database layer treats as a fatal error, and the run would not end normally. The second `KEY_DEL` does depend on the cursor staying on "Dill" after the question closes. I infer this from the list dialog keeping its place after other actions, and since declining does less than any of them, it is probably safe.

For the planting, "Kohl" stands on "Acker" and the measure is dated 1 May 1997. After "Nein" the line "│ 01:05:1997, Kohl, Acker" must remain, `MeasureExists(m)` must be true, and the crop's `plot` must equal the number `AddPlot` returned. I compare with the captured number instead of a literal, so the expectation does not depend on how the store hands out numbers. A program that ran the planting's deletion anyway would probably leave `kNoPlot` in the crop, and the last expectation would catch that even if the measure itself were still present.

The transplanting needs two plots to be meaningful. The crop stands on "Wiese" and came from "Acker", and the measure of 2 March 1998 records that origin. A wrongly executed deletion would move the crop back, so `GetCrop(kohl).plot` would hold the number of "Acker". After "Nein" it must still hold the number of "Wiese", and the line "│ 02:03:1998, Kohl, Wiese <- Acker" must stay in the list.

I keep these as separate scenarios instead of adding a declined round to the existing deletion tests. Those tests stay as short as they are, and a failure names the record kind and the answer directly. Each new scenario sits next to the deletion test of the same area, so both answers can be read together. They all end through `CloseAll` and `RunProgram`, which means that they also require the list dialog to be still open after "Nein": the first ESC has to close the list and the second one the program.

Nothing outside the tests has to change, since declining is meant to do nothing and the scenarios only fix that in place. The points worth pinning down are the visible line right after the answer and the stored state once the program has ended. Checking only the screen could miss a deletion that the list has not redrawn, and checking only the database would miss a list that drops the line although the record is still stored.

@@ -47,6 +47,15 @@
     });
 }
 
+// Expects a question with `text` and answers with its second button ("Nein").
+void Decline(const char* text) {
+    Then([text] {
+        ASSERT_TRUE(OnScreen(text)) << Screen();
+        Key(KEY_TAB);
+        Key(KEY_ENTER);
+    });
+}
+
 // Ends the list dialog and the program.
 void CloseAll() {
     Then([] { Key(KEY_ESC); });
@@ -135,11 +144,7 @@
         Keys("777");
         Key(KEY_ENTER);
     });
-    Then([] {
-        ASSERT_TRUE(OnScreen("Ändern - Sind Sie sicher?")) << Screen();
-        Key(KEY_TAB); // "Nein"
-        Key(KEY_ENTER);
-    });
+    Decline("Ändern - Sind Sie sicher?");
     Then([] { EXPECT_FALSE(OnScreen("Fläche")) << Screen(); });
     CloseAll();
     RunProgram();
@@ -380,6 +385,22 @@
     WithDatabase([] { EXPECT_EQ(GetPlot(4).name, "Acker"); });
 }
 
+TEST_F(MasterDataTest, NoToTheDeleteQuestionKeepsThePlot) {
+    // No crop stands on the plot: only the answer keeps it.
+    Seeded([] { AddPlot("Acker", "Nord"); });
+    Then([] { Define(0); });
+    Then([] { Key(KEY_DEL); });
+    Decline("Wirklich löschen?");
+    Then([] { EXPECT_TRUE(OnScreen("│ Acker, Nord")) << Screen(); });
+    CloseAll();
+    RunProgram();
+    WithDatabase([] {
+        const auto plots = All<Plot>(kFilePlot, kKeyPlotName);
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].name, "Acker");
+    });
+}
+
 TEST_F(MasterDataTest, CropAMeasureRefersToIsKeptWithoutMessage) {
     std::int32_t kohl = 0, dill = 0;
     Seeded([&] {
@@ -411,6 +432,26 @@
     });
 }
 
+TEST_F(MasterDataTest, UnusedCropIsKeptAfterNoAndDeletedAfterYes) {
+    std::int32_t dill = 0;
+    Seeded([&] { dill = AddCrop("Dill", AddPlot("Acker")); });
+    Then([] { Define(3); });
+    Then([] { Key(KEY_DEL); });
+    Decline("Wirklich löschen?");
+    Then([] {
+        EXPECT_TRUE(OnScreen("│ Dill, Acker")) << Screen();
+        Key(KEY_DEL); // the cursor is still on Dill
+    });
+    Confirm("Wirklich löschen?");
+    Then([] { EXPECT_FALSE(OnScreen("Dill")) << Screen(); });
+    CloseAll();
+    RunProgram();
+    WithDatabase([&] {
+        Crop c;
+        EXPECT_EQ(RecFind(kKeyCropNumber, dill, c), kDbNotFound);
+    });
+}
+
 TEST_F(MasterDataTest, DeletedCropGroupFreesItsCropsAndClosesTheList) {
     std::int32_t a = 0, b = 0, beeren = 0;
     Seeded([&] {
@@ -458,6 +499,25 @@
     });
 }
 
+TEST_F(MasterDataTest, NoToTheDeleteQuestionKeepsThePlantingAndItsCropOnThePlot) {
+    std::int32_t acker = 0, kohl = 0, m = 0;
+    Seeded([&] {
+        acker = AddPlot("Acker");
+        kohl = AddCrop("Kohl", acker);
+        m = AddMeasure(kMeasurePlanting, acker, kohl, 1997, 5, 1);
+    });
+    Then([] { MeasureList(4); });
+    Then([] { Key(KEY_DEL); });
+    Decline("Wirklich löschen?");
+    Then([] { EXPECT_TRUE(OnScreen("│ 01:05:1997, Kohl, Acker")) << Screen(); });
+    CloseAll();
+    RunProgram();
+    WithDatabase([&] {
+        EXPECT_TRUE(MeasureExists(m));
+        EXPECT_EQ(GetCrop(kohl).plot, acker);
+    });
+}
+
 TEST_F(MasterDataTest, DeletingATransplantingPutsTheCropBack) {
     std::int32_t kohl = 0, acker = 0;
     Seeded([&] {
@@ -475,6 +535,26 @@
     CloseAll();
     RunProgram();
     WithDatabase([&] { EXPECT_EQ(GetCrop(kohl).plot, acker); });
+}
+
+TEST_F(MasterDataTest, NoToTheDeleteQuestionLeavesATransplantedCropWhereItIs) {
+    std::int32_t wiese = 0, kohl = 0, m = 0;
+    Seeded([&] {
+        const std::int32_t acker = AddPlot("Acker");
+        wiese = AddPlot("Wiese");
+        kohl = AddCrop("Kohl", wiese, 0, acker);
+        m = AddMeasure(kMeasureTransplanting, wiese, kohl, 1998, 3, 2, "", acker);
+    });
+    Then([] { MeasureList(5); });
+    Then([] { Key(KEY_DEL); });
+    Decline("Wirklich löschen?");
+    Then([] { EXPECT_TRUE(OnScreen("│ 02:03:1998, Kohl, Wiese <- Acker")) << Screen(); });
+    CloseAll();
+    RunProgram();
+    WithDatabase([&] {
+        EXPECT_TRUE(MeasureExists(m));
+        EXPECT_EQ(GetCrop(kohl).plot, wiese);
+    });
 }
 
 TEST_F(MasterDataTest, PlantingRefusedWhileAFertilisingOnThePlotExists) {
